Printing the key map ignores two choices made for the print job. The pages always go out first to last, even when the last page is asked for first, and a printer that cannot make copies itself gets one copy however many are asked for. The card should come out in the chosen order, in the chosen number of copies, collated or not as set.

PaintCard draws the sheets in a loop that counts page from first up to last and calls newPage whenever page is greater than first. The loop takes its order from the counter alone and draws each page once. It never asks the printer for pageOrder, copyCount or collateCopies. Qt leaves the page order to the application: QPrinter stores the setting, and the code that paints has to follow it. The same goes for copies when supportsMultipleCopies returns false, because then nothing after the painting repeats the pages.

Take a card with first at 1 and last at 2. With LastPageFirst set, the present loop still sends 1, 2, whereas the new code sends 2, 1. With two copies on a printer that cannot repeat the job itself, the present loop sends 1, 2 and stops. The new code sends 1, 2, 1, 2 when the copies are collated and 1, 1, 2, 2 when they are not. With both settings, collated copies come out as 2, 1, 2, 1.

I prefer to work out the sequence of pages first and let the painting loop walk through it. The alternative is to nest loops for copies, pages and repeats around the painting, with the direction handled inside them. That would mix the job settings with the view box arithmetic and make it harder to see where a new sheet begins. A small helper, SheetPages, that returns a vector of page numbers keeps the body of the loop as it is, since top still follows from page alone. The vector header has to be included for it.

The newPage test has to change as well. Comparing page with first works only while the pages rise and none repeats. In reverse order, page 1 would follow page 2 without a new sheet, and a second collated copy would start with page 1 on top of the previous sheet. A flag that is true only for the first sheet is right for any sequence. When supportsMultipleCopies returns true, the helper must ask for one copy only, otherwise the printer would multiply copies that are already drawn. An empty range, with first above last, still draws nothing, because the sequence is then empty. A single copy in FirstPageFirst order gives the same sheets as today. The preview paints through PaintCard too, so it follows the same sequence for whatever settings its printer holds.

A test can print to a PDF file and check the order of the pages through their text. It should pin down reverse order, two copies collated and uncollated, and the combination of a page range with reverse order. The PDF engine probably reports that it does not support multiple copies, but the test should check supportsMultipleCopies before it relies on that. A default printer should still give each page once, in rising order.

@@ -11,12 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlane::ui {
 
 namespace {
 
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+// The page of the card on each sheet of the job, in the order the sheets go out. Qt leaves the
+// page order to the application, and the copies too when the printer cannot make them itself.
+// Collated copies follow each other whole; otherwise each page is repeated before the next one.
+std::vector<int> SheetPages(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (const int page : pages) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+    }
+  }
+  return sheets;
+}
 
 // Qt's SVG renderer draws text as outlines on a printer, which leaves a PDF with nothing to search
 // or copy. So it draws the card without its <text> elements, and each of them is drawn here as
@@ -66,8 +89,10 @@
   QPainter painter(&printer);
   const QRectF sheet(QPointF(0, 0),
                      printer.pageLayout().fullRectPixels(printer.resolution()).size());
-  for (int page = first; page <= last; ++page) {
-    if (page > first) printer.newPage();
+  bool firstSheet = true;
+  for (const int page : SheetPages(printer, first, last)) {
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     const double top = (page - 1) * size.height();
     shapes.setViewBox(QRectF(QPointF(0, top), size));
     shapes.render(&painter, sheet);
